LogLine assumes that the time it is given can always be written as "YYYY-MM-DD HH:MM:SS". If the month, day, hour, minute or second is out of range, or the year does not have four digits, the record may start with a malformed or unspecified time. Such a record should start with "0000-00-00 00:00:00" and still carry its fields, so that the log stays readable. Valid times must look as they do now.

LogLine hands `when` straight to `std::strftime`, ignores the return value and copies the `time` buffer into `line`. That is fine for a real calendar time, but nothing checks that `when` is one. The standard leaves the characters unspecified when a member is outside its normal range. If the result does not fit in the 32 bytes, `strftime` returns 0 and the contents of the buffer are indeterminate, yet `std::string line = time;` still reads them. The Microsoft runtime goes further and treats such members as an invalid parameter, which by default ends the process.

The input is not far-fetched. The sweep log and the command report pass a local time into LogLine, and that time probably comes from a system conversion. When the Microsoft `localtime_s` fails, for instance, it sets every member to -1. With that value the present lines may give something like "1899-00--1 -1:-1:-1", depending on the library. With the new lines the record starts with "0000-00-00 00:00:00", followed by the same tabs and fields. A `tm_year` of 10100 means the year 12000, which today gives a five-digit year and so breaks the fixed width. It now gives the same row of zeros.

Testing only the return value of `strftime` would be shorter, but it would catch just the case where the text does not fit. The -1 values above fit easily, and the Microsoft check would act before any value came back. So I check the members first and call `strftime` only when all six are in range. Dropping the record or throwing would lose the fields, which matter most when something has already gone wrong. Zeros keep the documented shape and width, and they cannot be mistaken for a real time because there is no month 00 or day 00.

The bounds need some care. `tm_year` counts from 1900, so I compare it with `1000 - 1900` and `9999 - 1900` instead of adding 1900 to it, which could overflow for a huge value. Years below 1000 are refused too, because libraries differ on whether `%Y` pads them. `tm_sec` may be 60, since the standard allows a leap second there. I leave `tm_wday` and `tm_yday` alone, because the format does not use them and a caller may not have filled them in. A day such as 31 February passes the check and is written as it is today: each member is in range, and judging the calendar is not the job of a log line.

A test should pin down a `tm` with every member at -1, one bad member at a time with the others valid, and the years 999, 1000, 9999 and 10000. It should also check that second 60 is still written as 60, and that the fields and the final line feed follow the zeros. For 25 December 2026 at 03:04:05 the line must still start with "2026-12-25 03:04:05", because a valid time goes through the same `strftime` format as before.

@@ -51,6 +51,30 @@
   out += hex;
 }
 
+// Whether every part of `when` that a log line shows is in range, so that strftime gives exactly
+// "YYYY-MM-DD HH:MM:SS". The weekday and the day of the year are not shown and not checked.
+bool IsWritableTime(const std::tm& when) {
+  auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  // tm_year counts from 1900. The bounds are shifted, not the value, which could overflow.
+  return within(when.tm_year, 1000 - 1900, 9999 - 1900) &&
+         within(when.tm_mon, 0, 11) &&
+         within(when.tm_mday, 1, 31) &&
+         within(when.tm_hour, 0, 23) &&
+         within(when.tm_min, 0, 59) &&
+         within(when.tm_sec, 0, 60);  // 60 is a leap second
+}
+
+// `when` as a log line shows it. A time that cannot be written gives zeros of the same width,
+// which no real date can be, so the record keeps its shape and its fields.
+std::string TimeText(const std::tm& when) {
+  if (!IsWritableTime(when)) {
+    return "0000-00-00 00:00:00";
+  }
+  char time[32];
+  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &when);
+  return time;
+}
+
 }  // namespace
 
 std::string LogField(std::string_view text) {
@@ -101,9 +125,7 @@
 }
 
 std::string LogLine(const std::tm& when, std::initializer_list<std::string_view> fields) {
-  char time[32];
-  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &when);
-  std::string line = time;
+  std::string line = TimeText(when);
   for (std::string_view field : fields) {
     // An empty field still gets its tab, so the fields after it keep their places.
     line += '\t';
